The SpareBlock tests miss some ways in which the wrong block could be handed out. An array or an over-aligned object is only allocated while no spare is held, so nothing shows that such a request leaves a held block alone. A held block is never tried against a request larger than itself, and the second thread never asks for its own block back. Please cover these cases, including single objects of two sizes through the allocator and the alignment of over-aligned memory. A mistake here would give an object memory that does not fit it.

The room has two sides: `Keep` decides what goes in, and `Take` decides what comes out. The present checks are good on the first side and thin on the second. `SpareBlock::Allocator` uses the room only when `n == 1` and the type is not over-aligned, and it tests both conditions separately in `allocate` and in `deallocate`. A test therefore has to exercise each method on its own.

The array case shows the gap. `EXPECT_EQ(allocator.allocate(1), one)` takes the spare out of the room, and `many` is allocated directly after it. If `allocate` ignored `n` and asked the room for one `Object`, it would get null at that point and fall back to the heap, and the test would still pass. The same slip in `deallocate` is caught, because the `Take(sizeof(Object))` that follows would return `many` instead of null.

The over-aligned test has the same shape. It checks that `Take(sizeof(Wide))` is null and then allocates `one`, so the room is known to be empty when `allocate` runs. An allocator that wrongly consulted the room for `Wide` would find nothing and look correct. The cure in both tests is to hold a block of exactly the size that a wrong lookup would ask for, and then allocate.

For the array I put `one` back, allocate three objects as `beside`, and require that `beside` is not `one`. After `beside` is let go, `allocate(1)` must still return `one`, which proves that the array did not push the spare out either. That also restores the state which the existing `many` lines start from, so they keep checking the case of an empty room. I prefer this to moving the existing lines, because the empty room is what exposes a wrong `Keep`.

For `Wide` I cannot fill the room through its own allocator, since that is precisely what must not work. I keep a block from the plain `::operator new` with `sizeof(Wide)` bytes instead, which is the kind of block that `Keep` accepts. The allocation must differ from `plain` and must be a multiple of `alignof(Wide)`, which needs `std::uintptr_t` and so `<cstdint>`. The alignment check alone would be weak, because a plain block can happen to be suitably aligned. The pointer comparison does not depend on that luck.

The size check in the first test looks in one direction only. With a 64-byte block held, `Take(32)` must give null, and that catches a room that serves any request which fits. A room with the comparison reversed, serving any request at least as large as the block, also gives null for 32 and would pass. It would answer `Take(128)` with the 64-byte block, so asking for 128 as well separates the two. With the correct code both requests give null, and `Take(64)` still returns `first`.

The same question deserves an answer through the allocator, where the size comes from `sizeof(T)`. A separate test uses a 40-byte `Small` and an 80-byte `Large`. With the `Small` block held, `Allocator<Large>` must return a different address. When the `Large` block is let go, the room is occupied, so that block goes to the heap: `Take(80)` gives null and `Take(40)` gives `kept`. Today no step in the neighbouring array test involves a second object type.

In the thread test, the second thread keeps `own` and ends, and the only evidence is that `Keep` returned true. Nothing asks for the block back, so a `Keep` that claimed success without holding the block would go unnoticed there. Taking 48 bytes must now return `own`. I then keep it again, because the thread has to end with a block in its room for that ending to be exercised at all.

Where a wrong allocation would return the held block, I use `ASSERT_NE` rather than `EXPECT_NE`. Carrying on would release the same memory under two names, and a crash would hide the useful message. Stopping there leaks a block in a test that has already failed, which is the cheaper outcome. On the passing path each new block is either released or left for the thread's end, and the main thread's room is empty again when each test finishes. That matters because the tests begin by expecting null from `Take`, and they probably share one thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -16,6 +17,8 @@
     // The room holds one block: the next goes back to the heap.
     EXPECT_FALSE(SpareBlock::Keep(second, 64));
     EXPECT_EQ(SpareBlock::Take(32), nullptr);
+    // Nor does a larger request get it: the block would be too short.
+    EXPECT_EQ(SpareBlock::Take(128), nullptr);
     EXPECT_EQ(SpareBlock::Take(64), first);
     EXPECT_EQ(SpareBlock::Take(64), nullptr);
     ::operator delete(first);
@@ -35,6 +38,9 @@
         EXPECT_FALSE(SpareBlock::Keep(own, 48));
         takenElsewhere = SpareBlock::Take(48);
         EXPECT_TRUE(SpareBlock::Keep(own, 48));
+        // It gets its own block back, then keeps it again for its end.
+        EXPECT_EQ(SpareBlock::Take(48), own);
+        EXPECT_TRUE(SpareBlock::Keep(own, 48));
     });
     other.join();
     EXPECT_EQ(takenElsewhere, nullptr);
@@ -52,12 +58,41 @@
     Object* const one = allocator.allocate(1);
     allocator.deallocate(one, 1);
     EXPECT_EQ(allocator.allocate(1), one);
+    // An array neither takes the held block nor pushes it out.
+    allocator.deallocate(one, 1);
+    Object* const beside = allocator.allocate(3);
+    ASSERT_NE(beside, one);
+    allocator.deallocate(beside, 3);
+    EXPECT_EQ(allocator.allocate(1), one);
+    // Nor does an array go into the empty room.
     Object* const many = allocator.allocate(3);
     allocator.deallocate(many, 3);
     EXPECT_EQ(SpareBlock::Take(sizeof(Object)), nullptr);
     allocator.deallocate(one, 1);
     EXPECT_EQ(SpareBlock::Take(sizeof(Object)), one);
     ::operator delete(one);
+}
+
+TEST(SpareBlock, AllocatorLeavesTheBlockOfAnotherSize)
+{
+    struct Small {
+        char bytes[40];
+    };
+    struct Large {
+        char bytes[80];
+    };
+    SpareBlock::Allocator<Small> smallAllocator;
+    SpareBlock::Allocator<Large> largeAllocator;
+    EXPECT_EQ(SpareBlock::Take(sizeof(Small)), nullptr);
+    Small* const kept = smallAllocator.allocate(1);
+    smallAllocator.deallocate(kept, 1);
+    Large* const other = largeAllocator.allocate(1);
+    ASSERT_NE(static_cast<void*>(other), static_cast<void*>(kept));
+    // The room is held: the larger block goes back to the heap.
+    largeAllocator.deallocate(other, 1);
+    EXPECT_EQ(SpareBlock::Take(sizeof(Large)), nullptr);
+    EXPECT_EQ(SpareBlock::Take(sizeof(Small)), kept);
+    ::operator delete(kept);
 }
 
 // Blocks from the aligned operator new cannot be freed as plain ones by the
@@ -69,6 +104,16 @@
     };
     SpareBlock::Allocator<Wide> allocator;
     EXPECT_EQ(SpareBlock::Take(sizeof(Wide)), nullptr);
+    // A plain block of the same size is held: it may lack the alignment.
+    void* const plain = ::operator new(sizeof(Wide));
+    ASSERT_TRUE(SpareBlock::Keep(plain, sizeof(Wide)));
+    Wide* const beside = allocator.allocate(1);
+    ASSERT_NE(static_cast<void*>(beside), plain);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(beside) % alignof(Wide), 0u);
+    allocator.deallocate(beside, 1);
+    EXPECT_EQ(SpareBlock::Take(sizeof(Wide)), plain);
+    ::operator delete(plain);
+    // With the room empty, the object does not go into it.
     Wide* const one = allocator.allocate(1);
     allocator.deallocate(one, 1);
     EXPECT_EQ(SpareBlock::Take(sizeof(Wide)), nullptr);
